A termination signal that arrives while the program is starting takes effect too late. The database is still opened even when the signal came before that, and a signal during the program's own step after the data module still lets the further forms be created. Until the forms exist, a signal should end the start before the next main step, with exit code 0 and a program log entry naming the step that was not begun. A start that fails or is broken off must also not wait at exit for a database server that no longer answers, as the normal end already avoids.

The comment above Beenden promises that during the start the remaining steps are skipped when a signal comes. The start sequence keeps that promise in one place, the line that sets gestartet. It calls dm->DataModuleCreate() first and looks at g_beenden.angefordert only afterwards. So the flag decides what happens after the database is open, but it has no influence on whether the database is opened.

Suppose SIGTERM comes while ablauf.fensterErzeugen() builds the main window. Under the present lines DataModuleCreate() runs regardless, and only then does !g_beenden.angefordert turn gestartet to false, with code 0. According to its header, that call can include a schema backup and schema steps, which is a lot of work for a program that has been told to stop. With the check placed before the call, the database is not touched, the log gets "Programmstart abgebrochen vor: Datenbank", and the exit code is still 0.

The second case comes later. Suppose the signal is handled while ablauf.nachDatenmodul runs and the hook returns an empty text. At present nothing looks at the flag again at that point, so gestartet stays true, FormenErzeugen() runs, and the nachFormen hook follows. With the new check after the hook, gestartet becomes false, the forms are not created, the log names "weitere Fenster", and the code is 0.

Testing the flag in more places is not enough by itself. The termination header says that the handler runs on the main thread through the event loop, and the start runs before QApplication::exec(). A signal that arrives during a step which never processes events therefore leaves angefordert false until something does process them. For that reason startGehtWeiter calls QCoreApplication::processEvents before it decides, unless the flag is already set.

I pass QEventLoop::ExcludeUserInputEvents, so clicks and keys stay queued while the program is half built. Timers and socket notifiers are still served, and one of those paths, or a posted event, probably carries the signal to the main thread. The main window is not shown yet at any of these checks. The window header says its timers start with the first activation, so I expect little else to run there, but it is worth checking that no constructor starts a timer that needs the data module.

The alternative would be to end the program directly from the handler while the start is still going on. That would tear down the window or the data module from inside a nested event loop, while one of their own functions is still on the stack. Deciding between two steps avoids this, because every step has returned by then and the objects can be destroyed in the usual order.

There are five checks: before the main window, before the database, after DataModuleCreate(), before the further forms, and after the forms. The first one sits ahead of ShowStartup(true), where no window or data module exists yet, so it can go straight to the common end with code 0. The others feed gestartet, so the existing branch for a failed start does the cleaning up and I need no second teardown path.

I stop checking once ablauf.nachFormen has begun. That hook, nachAktivierung and vorAbbau are documented as steps around the event loop, and vorAbbau probably undoes what the other two set up. Breaking off between them would mean either leaving out vorAbbau or calling it on a half-finished setup, and this function cannot know which is right for each program. From that point the start runs through, and the shown window is closed instead. The comment at the top should state this limit, because its present wording promises more.

Moving the creation of the forms ahead of the failure branch has one consequence. The window can now hold a pointer to the data module when the branch runs, which cannot happen today because setDatenmodul(dm.get()) comes after it. I therefore call window->setDatenmodul(nullptr) before window.reset(). For the earlier exits this call should change nothing, since no data module has been set there. The branch still destroys the window before the data module, as it does now.

The exit itself also needs attention. The normal end asks FbDatabase::HaengendeVerbindungen() and leaves with std::_Exit when an attachment was left to a server that does not answer, because the client library's clean-up would otherwise wait for it. The failure branch calls EngineBeenden() and LibraryFinalisation() and then simply returns code. With one hanging attachment and a failed start, the present lines return 1 and that clean-up can then wait for the server.

A broken-off start now reaches that branch more often with an open connection, so the gap matters more. I move the closing steps into programmEnde(int rc) and use it from the first check, the failure branch and the normal end. With one hanging attachment and code 1, it flushes the streams and ends the process with 1. Without one, it returns its argument, so a caller gets the same value as before. Both mains return the result of VelkaProgrammAusfuehren directly, so they lose nothing when the process ends inside it.

The log entry is written in startGehtWeiter, at the moment the start is refused. The conditions are chained with &&, and the later calls depend on gestartet, so a refused step is not followed by another check and the entry appears once per start. It uses category code 1. Naming the step makes it possible to tell from the log whether the database had been opened at all.

An ordinary failure keeps its behaviour. If DataModuleCreate() returns false without a signal, the && chain stops there, gestartet is false, and code is 1. If nachDatenmodul returns a text, that text still goes into dm->StartFehler and no check follows it. The checks only ever turn a start that would continue into one that ends.

A test should use hooks that count their calls and raise the signal inside one of them. Raised in fensterErzeugen, it should give exit code 0 and no call of nachDatenmodul. Raised in nachDatenmodul with an empty return value, it should give 0 and no call of nachFormen. Both should find exactly one "Programmstart abgebrochen vor: " line in the program log. A start without a signal should still call the hooks in the present order. Since the signal is probably passed on by another thread, the hook should wait briefly after raising it, so that the result does not depend on thread timing.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -27,7 +28,9 @@
 
 // SIGTERM, SIGINT and SIGHUP (service stop, logout, Ctrl+C) end the program in order at any
 // moment: an open dialog is dismissed with its safe answer, a shown main window closes as if the
-// operator had closed it; during the start the remaining steps are skipped.
+// operator had closed it. During the start the remaining steps are skipped as long as the forms
+// are not all created (startGehtWeiter); from the program's own steps after the forms on, the
+// start runs through and the window closes right after it.
 struct Beenden {
     bool angefordert = false;
     QPointer<QWidget> fenster;
@@ -68,6 +71,36 @@
     });
 }
 
+// Asked between two steps of the start, with the name of the step that comes next. The signal
+// handler runs through the event loop, which does not run yet: waiting events are taken here
+// first (the operator's input stays queued). false: a signal came, the step is not begun.
+bool startGehtWeiter(const QString &schritt)
+{
+    if (!g_beenden.angefordert)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!g_beenden.angefordert)
+        return true;
+    WriteProgramLog(1, QStringLiteral("Programmstart abgebrochen vor: ") + schritt);
+    return false;
+}
+
+// The last steps of every end after the library start-up, with window and data module gone.
+// Returns rc, or ends the process with it when a server does not answer.
+int programmEnde(int rc)
+{
+    // Every attachment is closed: the engine ends here, not on a thread of a signal handler.
+    FbDatabase::EngineBeenden();
+    SetOperatorPrompt(nullptr);
+    LibraryFinalisation();
+    if (FbDatabase::HaengendeVerbindungen() > 0) {
+        // An attachment was left to a server that does not answer: the client library's own
+        // clean-up at exit would wait for it. Everything of ours is closed (log, journal).
+        std::fflush(nullptr);
+        std::_Exit(rc);
+    }
+    return rc;
+}
+
 } // namespace
 
 int VelkaProgrammAusfuehren(const ProgrammAblauf &ablauf)
@@ -112,6 +145,10 @@
             ablauf.fensterGesetzt(w);
     };
 
+    // A signal during the library start-up: neither window nor data module exists yet.
+    if (!startGehtWeiter(QStringLiteral("Hauptfenster")))
+        return programmEnde(0);
+
     ShowStartup(true);
     int rc = 0;
     {
@@ -121,13 +158,22 @@
         fensterMelden(window.get());
         auto dm = std::make_unique<TDMVelka>();
         StartupActivity(QStringLiteral("Open Database"));
-        bool gestartet = dm->DataModuleCreate() && !g_beenden.angefordert;
+        bool gestartet = startGehtWeiter(QStringLiteral("Datenbank")) && dm->DataModuleCreate()
+            && startGehtWeiter(QStringLiteral("Schritte nach dem Datenmodul"));
         if (gestartet && ablauf.nachDatenmodul) {
             const QString grund = ablauf.nachDatenmodul(*dm);
             if (!grund.isEmpty()) {
                 dm->StartFehler = grund;
                 gestartet = false;
             }
+        }
+        gestartet = gestartet && startGehtWeiter(QStringLiteral("weitere Fenster"));
+        if (gestartet) {
+            window->setDatenmodul(dm.get());
+            window->FormenErzeugen();
+            // The last point to break off: what the program's own steps begin from here on is
+            // undone by vorAbbau only after a complete start.
+            gestartet = startGehtWeiter(QStringLiteral("Anzeige"));
         }
         if (!gestartet) {
             const int code = g_beenden.angefordert ? 0 : 1;
@@ -140,15 +186,12 @@
                 CurrentPrompt()->startupMessage(dm->StartFehler, false);
             }
             fensterMelden(nullptr);
+            // Broken off after the forms: the window knows the data module already.
+            window->setDatenmodul(nullptr);
             window.reset();
             dm.reset();
-            FbDatabase::EngineBeenden();
-            SetOperatorPrompt(nullptr);
-            LibraryFinalisation();
-            return code;
+            return programmEnde(code);
         }
-        window->setDatenmodul(dm.get());
-        window->FormenErzeugen();
         if (ablauf.nachFormen)
             ablauf.nachFormen(*window);
         ShowRaiseServer *show = AttachShowRaise(window.get());
@@ -177,15 +220,5 @@
         dm.reset();
         fensterMelden(nullptr);
     }
-    // Every attachment is closed: the engine ends here, not on a thread of a signal handler.
-    FbDatabase::EngineBeenden();
-    SetOperatorPrompt(nullptr);
-    LibraryFinalisation();
-    if (FbDatabase::HaengendeVerbindungen() > 0) {
-        // An attachment was left to a server that does not answer: the client library's own
-        // clean-up at exit would wait for it. Everything of ours is closed (log, journal).
-        std::fflush(nullptr);
-        std::_Exit(rc);
-    }
-    return rc;
-}
+    return programmEnde(rc);
+}
